The tests for the program's one text-file channel check what it writes, but none of them reads a field or a number back through it. A fault in how the channel opens a file, hands out fields or closes after a read would go unnoticed here. Please cover reading through the channel: the field and number cases we already test on raw bytes, mixed records, reopening a file, reading after a write, after a failed open and after an interrupted write, and opening by a path whose case or slashes differ from the disk. The program itself stays as it is.

FileChannel has two halves. It writes lines with writeLine and finishes them in close, and it reads through readField and readNumber after openRead. The tests here exercise the writing half: channelWritesCrLfAtomically looks at the exact bytes on disk, and failedWriteKeepsOldFile checks that an exception leaves the old contents alone. No test calls readField or readNumber on the channel, so the reading half is unproven.

The slots readsFields and readsNumbers do test the parsing rules, but they use a FieldReader built directly from bytes. The channel keeps a FieldReader of its own, and its readField and readNumber probably just forward to it. That forwarding, the loading of the file in openRead and the closing after a read are what can break without any test here failing. A channel that loses the last byte of a file or keeps an old reader after reopening would be such a fault.

The cheapest strong check is to send the existing rows through the channel as well. channelReadsFields_data calls readsFields_data, and channelReadsNumbers_data calls readsNumbers_data, so each row is written to a file and read from there. I prefer this to copying a few rows into a new table, because a copy drifts apart from the first table, whereas a shared table makes any later row count for both readers.

I considered reading through the channel inside readsFields and readsNumbers themselves. That would save two slots, but a failure would no longer say whether the parser or the channel is at fault. With separate slots, a parsing fault fails both tests, while a channel fault fails only the channel's test. That difference is worth the few extra declarations.

Each of the two table tests opens the file inside an inner scope with a ChannelGuard. Some rows end in a FileError, and the guard's destructor calls abandon, which closes the channel without replacing anything. After the scope I check that isOpen is false. This pins the path a handler takes when a read throws. It also keeps one row from leaving the channel open for the next, which matters because fileChannel returns a single shared object.

The rows of the tables are read by one method each, so they cannot show that fields and numbers mix properly in one file. channelReadsMixedRecord does that with the bytes for "red, left" in quotes, then a tail, CR LF, 12 with blanks around it, a comma, 7, CR LF, and caf followed by the byte 0xE9. The documented rules give the field red, left with the tail skipped, then the numbers 12 and 7, then café. After close the test compares the file with the bytes it was given, because closing a read must not rewrite anything.

Reopening needs its own case because the channel object outlives every file it opens. channelReopensFromTheStart reads only first from a file of two lines, closes it, and opens it again. The second pass must give first, then second, and then throw FileError. If the channel kept its old position, the second pass would start with second, and the test would fail at once.

The present channelWritesCrLfAtomically stops after checking that only out.txt is left in the folder. Its file holds the bytes of " 1 " and café, each ended by CR LF. Going on from there, the channel opens the same path and readNumber gives 1, since the blanks do not count, while readField gives café. A third read throws. The byte comparison stays where it is, because a round trip alone could hide an encoding error that the reader and the writer share.

In channelHoldsOneFileAtATime the last check today is that a failed open of missing.txt leaves the channel closed. Being closed is only half of what a caller needs, since the program has this one channel for all its text files. So the test then opens a.txt, which it wrote as the line a, reads a from it, closes it and checks isOpen again.

failedWriteKeepsOldFile has a similar gap. It compares keep.txt with old and CR LF after the exception, which proves the disk is untouched. It does not show whether the unfinished line new is still held somewhere in the channel. Reading keep.txt through the channel must give old and then throw, so a leftover new would show up as an extra or a wrong field.

The path test compares only strings: resolvePath of images\WALLSM.JPG must be Images/wallsm.jpg. Nothing there shows that openRead accepts the same spelling. The channel's parameter is called programPath, the same term that resolvePath uses, and the backslash path in the writing test already reaches multiple/out.txt, so openRead probably resolves its argument in the same way. I add a column, firstField, with the field that the channel must read when it is given the asked path.

For that column to mean something, the files should differ. Today wallsm.jpg and key rubbisha.wmf both contain x, so opening the wrong one would look right. I give them the lines wall and key, and track.txt keeps its 0 between blanks. Under the present lines the row for MULTIPLE\track.txt ends once the resolved string matches. Under the new ones it also opens that path and reads the field 0.

The row for New Sheet.txt has no file behind it, so its firstField is a null QString and the test expects openRead to throw FileError. I use the null string as the marker instead of a further bool column, because no file in this table yields a null first field. The resolvePath comparison stays first and unchanged for every row.

I leave out two things on purpose. I do not pin what happens when readField is called on a channel opened for writing: the header has a requireMode check, but it does not say which exception that check throws. I also do not assert that the channel is still open right after a failed read, since only the guard's comment hints at it. Everything the new checks expect comes from the header comments or from results that the present tests already require.

@@ -18,6 +18,12 @@
     void readsNumbers_data();
     void readsNumbers();
     void cp1252RoundTrip();
+    void channelReadsFields_data();
+    void channelReadsFields();
+    void channelReadsNumbers_data();
+    void channelReadsNumbers();
+    void channelReadsMixedRecord();
+    void channelReopensFromTheStart();
     void channelWritesCrLfAtomically();
     void channelRefusesUnencodableText();
     void channelHoldsOneFileAtATime();
@@ -107,6 +113,90 @@
     QVERIFY(firstUnencodable(QStringLiteral("\u00e9\u00a3\u2019")).isNull());
 }
 
+// The rows of readsFields again, read from a file on the channel instead of from bytes.
+void TextFilesTest::channelReadsFields_data()
+{
+    readsFields_data();
+}
+
+void TextFilesTest::channelReadsFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, endsWithError);
+    test::DataFolder data(false);
+    data.write(u"fields.txt"_qs, bytes);
+    {
+        ChannelGuard guard;
+        fileChannel().openRead(u"fields.txt"_qs);
+        QVERIFY(fileChannel().isOpen());
+        for (const QString &expected : fields)
+            QCOMPARE(fileChannel().readField(), expected);
+        if (endsWithError)
+            QVERIFY_THROWS_EXCEPTION(FileError, fileChannel().readField());
+    }
+    QVERIFY(!fileChannel().isOpen());   // closed by the guard, after an error too
+}
+
+// The rows of readsNumbers again, read from a file on the channel.
+void TextFilesTest::channelReadsNumbers_data()
+{
+    readsNumbers_data();
+}
+
+void TextFilesTest::channelReadsNumbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+    QFETCH(bool, valid);
+    test::DataFolder data(false);
+    data.write(u"number.txt"_qs, bytes);
+    {
+        ChannelGuard guard;
+        fileChannel().openRead(u"number.txt"_qs);
+        if (valid)
+            QCOMPARE(fileChannel().readNumber(), value);
+        else
+            QVERIFY_THROWS_EXCEPTION(FileError, fileChannel().readNumber());
+    }
+    QVERIFY(!fileChannel().isOpen());
+}
+
+// Fields and numbers may follow each other in one file, and closing after a read leaves the file
+// as it was.
+void TextFilesTest::channelReadsMixedRecord()
+{
+    test::DataFolder data(false);
+    const QByteArray bytes("\"red, left\" tail\r\n 12 ,7\r\ncaf\xe9\r\n");
+    data.write(u"record.txt"_qs, bytes);
+    ChannelGuard guard;
+    FileChannel &file = fileChannel();
+    file.openRead(u"record.txt"_qs);
+    QCOMPARE(file.readField(), u"red, left"_qs);
+    QCOMPARE(file.readNumber(), 12);
+    QCOMPARE(file.readNumber(), 7);
+    QCOMPARE(file.readField(), QStringLiteral("caf\u00e9"));
+    file.close();
+    QVERIFY(!file.isOpen());
+    QCOMPARE(data.read(u"record.txt"_qs), bytes);
+}
+
+// A file closed partway through is read from its first field when it is opened again.
+void TextFilesTest::channelReopensFromTheStart()
+{
+    test::DataFolder data(false);
+    data.write(u"twice.txt"_qs, "first\r\nsecond\r\n");
+    ChannelGuard guard;
+    FileChannel &file = fileChannel();
+    file.openRead(u"twice.txt"_qs);
+    QCOMPARE(file.readField(), u"first"_qs);
+    file.close();
+    file.openRead(u"twice.txt"_qs);
+    QCOMPARE(file.readField(), u"first"_qs);
+    QCOMPARE(file.readField(), u"second"_qs);
+    QVERIFY_THROWS_EXCEPTION(FileError, file.readField());
+}
+
 void TextFilesTest::channelWritesCrLfAtomically()
 {
     test::DataFolder data(false);
@@ -124,6 +214,12 @@
     QCOMPARE(data.read(u"multiple/out.txt"_qs), QByteArray(" 1 \r\ncaf\xe9\r\n"));
     QVERIFY(!file.isOpen());
     QCOMPARE(QDir(data.file(u"multiple"_qs)).entryList(QDir::Files), QStringList{u"out.txt"_qs});
+    // The channel reads its own file back: 1 without its blanks, and 0xE9 as é again.
+    ChannelGuard guard;
+    file.openRead(u"multiple\\out.txt"_qs);
+    QCOMPARE(file.readNumber(), 1);
+    QCOMPARE(file.readField(), QStringLiteral("caf\u00e9"));
+    QVERIFY_THROWS_EXCEPTION(FileError, file.readField());
 }
 
 void TextFilesTest::channelRefusesUnencodableText()
@@ -149,6 +245,12 @@
     QVERIFY(!fileChannel().isOpen());   // the guard closed it
     // A failed open leaves the channel closed.
     QVERIFY_THROWS_EXCEPTION(FileError, fileChannel().openRead(u"missing.txt"_qs));
+    QVERIFY(!fileChannel().isOpen());
+    // The channel is still usable after the failed open.
+    ChannelGuard guard;
+    fileChannel().openRead(u"a.txt"_qs);
+    QCOMPARE(fileChannel().readField(), u"a"_qs);
+    fileChannel().close();
     QVERIFY(!fileChannel().isOpen());
 }
 
@@ -165,30 +267,47 @@
     } catch (const FileError &) {
     }
     QCOMPARE(data.read(u"keep.txt"_qs), QByteArray("old\r\n"));
+    // Nothing of the abandoned write shows when the channel reads the file.
+    QVERIFY(!fileChannel().isOpen());
+    ChannelGuard guard;
+    fileChannel().openRead(u"keep.txt"_qs);
+    QCOMPARE(fileChannel().readField(), u"old"_qs);
+    QVERIFY_THROWS_EXCEPTION(FileError, fileChannel().readField());
 }
 
 void TextFilesTest::resolvesPathsWithoutCase_data()
 {
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("resolved");
+    QTest::addColumn<QString>("firstField");
     // Backslashes become slashes and each part is matched without case to what is on disk, taking
     // the disk's spelling; a name with no match, like New Sheet.txt, keeps the spelling asked.
-    QTest::newRow("backslash, other case") << u"images\\WALLSM.JPG"_qs << u"Images/wallsm.jpg"_qs;
-    QTest::newRow("slash") << u"Images/wallsm.jpg"_qs << u"Images/wallsm.jpg"_qs;
-    QTest::newRow("folder case only") << u"MULTIPLE\\track.txt"_qs << u"multiple/track.txt"_qs;
-    QTest::newRow("new file keeps its spelling") << u"multiple/New Sheet.txt"_qs << u"multiple/New Sheet.txt"_qs;
-    QTest::newRow("name with blanks") << u"wmf\\key rubbisha.WMF"_qs << u"wmf/key rubbisha.wmf"_qs;
+    // firstField is what the channel reads first under the asked path, null when no file is there.
+    QTest::newRow("backslash, other case") << u"images\\WALLSM.JPG"_qs << u"Images/wallsm.jpg"_qs << u"wall"_qs;
+    QTest::newRow("slash") << u"Images/wallsm.jpg"_qs << u"Images/wallsm.jpg"_qs << u"wall"_qs;
+    QTest::newRow("folder case only") << u"MULTIPLE\\track.txt"_qs << u"multiple/track.txt"_qs << u"0"_qs;
+    QTest::newRow("new file keeps its spelling") << u"multiple/New Sheet.txt"_qs << u"multiple/New Sheet.txt"_qs << QString();
+    QTest::newRow("name with blanks") << u"wmf\\key rubbisha.WMF"_qs << u"wmf/key rubbisha.wmf"_qs << u"key"_qs;
 }
 
 void TextFilesTest::resolvesPathsWithoutCase()
 {
     QFETCH(QString, asked);
     QFETCH(QString, resolved);
-    test::DataFolder data(false);
-    data.write(u"Images/wallsm.jpg"_qs, "x");
+    QFETCH(QString, firstField);
+    test::DataFolder data(false);
+    data.write(u"Images/wallsm.jpg"_qs, "wall\r\n");
     data.write(u"multiple/track.txt"_qs, " 0 \r\n");
-    data.write(u"wmf/key rubbisha.wmf"_qs, "x");
+    data.write(u"wmf/key rubbisha.wmf"_qs, "key\r\n");
     QCOMPARE(resolvePath(asked), resolved);
+    // The channel finds the same file under the path as asked.
+    ChannelGuard guard;
+    if (firstField.isNull()) {
+        QVERIFY_THROWS_EXCEPTION(FileError, fileChannel().openRead(asked));
+    } else {
+        fileChannel().openRead(asked);
+        QCOMPARE(fileChannel().readField(), firstField);
+    }
 }
 
 QTEST_MAIN(TextFilesTest)
